When the design-board pane rebuilds its category menu for a page, the earlier choice survives only if the new menu has a category at the same position. If the menu has become shorter, or a separator now sits there, the choice is dropped even though the chosen category may still be offered further up, and no entry is checked. In that case the pane should stay on the category the user picked if the new menu still offers it, and otherwise go to the first category and check it. A choice whose position still holds a category should behave as it does today.

The category menu of this pane depends on the page, because a rebuild passes the set `present` to `categoryMenuEntries()` and the menu keeps the categories which that page's list uses. Moving to another page can therefore change both the length of the menu and the place of each entry in it. What the user chose has to be carried across that change, and today the only thing carried is a number.

That number is `noted`, the pop-up's current index with -1 raised to 0. After the new entries are set, the lambda tests whether `noted` is below the number of entries and whether `categoryAt(noted)` gives a record. Only if both hold does it call `checkCategoryEntry(noted)` and store `noted` in `_selectCategoryIndex`. There is no else branch, so in every other case the rebuild goes straight on to `then` without checking any entry.

Take a menu with the all-materials entry at 0, a separator at 1, the favourites at 2, a separator at 3, and then Travel at 4, Baby at 5 and Wedding at 6. The user chooses Wedding, so `noted` is 6. The next page uses only Baby and Wedding, which gives a menu of six entries with Baby at 4 and Wedding at 5. With the present lines 6 < 6 is false, so nothing is checked. The remembered index is then probably 0 from the reset at the start of the rebuild, so the pane would load the first category although Wedding is still in the menu.

With the new lines the same move starts by noting position 6 and the name Wedding. Position 6 has no record in the new menu, so the name is looked up and found at 5. Entry 5 is then checked and stored in `_selectCategoryIndex`. If the next page uses Travel and Baby instead, the menu also has six entries but Wedding isn't among them. The lookup by name fails, and entry 0 is both checked and remembered.

The obvious alternative is to follow the name first and use the position only as a fallback. I don't do that, because `remakeCategoryThen()` is declared with the rule that it re-selects the position chosen before when the new menu is long enough. Other code and tests may rest on that rule. So the position keeps its priority: if Travel at 4 was chosen and the new menu has Baby at 4, the pane goes to Baby, as it does now. The name only decides where the present code gives up.

For the identity of a category I use the text of its pop-up entry. Comparing the record pointers would also be possible, but a refresh can replace the kind's category list, and the same category would then probably be a different object. The entry text is what the user picked from, and `QComboBox::itemText()` gives it without asking anything more of the record. I take it that `setCategoryEntries()` uses the category name as that text, which is worth checking. If an entry had no text, the lookup would be skipped and the first category taken.

The name has to be read at the same moment as the position. The rebuild may run only after a fetch, and it clears the pop-up before filling it again, so by then the old position says nothing about the old category. I keep the two values together in a small struct, `CategoryChoice`, which is filled when the function starts and captured by value in the lambda, like `page` and `order`. An index of -1 still counts as the first position, and asking an empty combo box for the text at 0 simply gives an empty string.

Separators need care in both steps. They occupy positions of their own and `categoryAt()` gives null for them, so a noted position that has become a separator is treated like one beyond the end. The lookup by name also asks for a record before it accepts a position, so it can't land on a separator. Because `categoryAt()` is null beyond the end too, the separate comparison with the number of entries is no longer needed.

Checking the first entry in the last case matters in its own right. `setCategoryEntries()` is declared as checking nothing, so a pane that falls back to the first category without a call to `checkCategoryEntry()` has no checked entry to match what it loads. If two entries had the same text, the first match would win, which I accept. If the new menu is empty there is no position to offer, so the helper answers -1 and the selection is left alone, as it is now.

There is a further benefit when the menu is rebuilt without a following load, which is what `remakeCategory()` does by passing an empty `then`. In that case the grid probably still shows the list of the category chosen before. Finding that category again by name keeps the pop-up in agreement with the grid, while going back to the first category would not.

The two helpers go into the anonymous namespace beside `kDesignBoardKind`, and they take the pane by const reference. They need only `categoryAt()` and `categoryListPopUp()`, which are public, so the class declaration stays as it is. The comments on the rebuild and at the top of the file should also say that the choice is noted by position and name, since a reader would otherwise expect the position alone to count.

A test should choose the last category on one page, move to a page whose shorter menu still has that category, and expect `selectCategoryIndex()` and the pop-up's current index to be its new position. A second case should leave the category out and expect both to be 0. A third should put a separator at the noted position, and a fourth should keep a category there under another name and expect the position to stay. It is also worth covering a page whose list has to be fetched first, because there the name is used long after it was noted.

@@ -3,7 +3,9 @@
  * a page file id to setPageObject(), which rebuilds the category menu through remakeCategoryThen()
  * and then loads the selected category for that page. makeCategory() sets the menus up from
  * scratch and joins the same path if a page is already known. A filled sort menu is the sign that
- * this set-up has happened, so a page announced earlier is only remembered.
+ * this set-up has happened, so a page announced earlier is only remembered. A rebuild notes the
+ * chosen category by position and by name: the position is kept while the new menu has a category
+ * there, and otherwise the name finds the category again if the page still offers it.
  */
 #include "tabmenu/LORDesignBoardView.h"
 
@@ -31,6 +33,41 @@
 // The number under which the material manager is asked for design boards; it is separate from the
 // grid's type, which is 6.
 constexpr qint64 kDesignBoardKind = 4;
+
+// What is noted of the chosen category before the menu is rebuilt. The name is the text of its
+// entry in the pop-up; it is empty when the menu had no entries.
+struct CategoryChoice {
+    int position = 0;
+    QString name;
+};
+
+CategoryChoice noteChosenCategory(const LORDesignBoardView& pane)
+{
+    const QComboBox* popUp = pane.categoryListPopUp();
+    CategoryChoice choice;
+    // An empty combo box reports -1, which counts as the first position.
+    choice.position = std::max(0, popUp->currentIndex());
+    choice.name = popUp->itemText(choice.position);
+    return choice;
+}
+
+// Where the choice is found in the menu the pane has now: at its old position while a category is
+// there, else where the category of that name is, else at the first entry. -1 for a menu without
+// entries.
+int positionToChoose(const LORDesignBoardView& pane, const CategoryChoice& choice)
+{
+    // Separators and positions beyond the end have no category.
+    if (pane.categoryAt(choice.position))
+        return choice.position;
+    if (!choice.name.isEmpty()) {
+        const QComboBox* popUp = pane.categoryListPopUp();
+        for (int i = 0; i < popUp->count(); ++i) {
+            if (popUp->itemText(i) == choice.name && pane.categoryAt(i))
+                return i;
+        }
+    }
+    return pane.categoryAt(0) ? 0 : -1;
+}
 
 } // namespace
 
@@ -95,16 +132,16 @@
 
 // The choices are copied now because `rebuild` may run only after a fetch, when the menus or the
 // page may have changed. If the category list is gone by then, the menu is left empty and `then`
-// isn't run.
+// isn't run. The chosen category's name is copied along with its position, since the old entries
+// are gone when the choice is looked up in the new menu.
 void LORDesignBoardView::remakeCategoryThen(std::function<void()> then)
 {
-    // An empty combo box reports -1, which counts as the first position.
-    const int noted = std::max(0, categoryListPopUp()->currentIndex());
+    const CategoryChoice chosen = noteChosenCategory(*this);
     const QString page = getPageFileId();
     const QString order = orderAt(int(_sortIndex));
     const bool askPresent = _pageFileId.has_value() && !sortMenu()->actions().isEmpty();
     const QString all = QString::fromLatin1(LORCategoryData::kAllCategoryID);
-    const auto rebuild = [this, noted, page, order, askPresent, then] {
+    const auto rebuild = [this, chosen, page, order, askPresent, then] {
         const QSet<QString> present = askPresent ? categoriesInWholeList(kDesignBoardKind, order, page) : QSet<QString>();
         LORMaterialManager* manager = materialManager();
         setCategoryEntries({});
@@ -113,10 +150,14 @@
             return;
         const auto entries = categoryMenuEntries(kDesignBoardKind, &present, false);
         setCategoryEntries(entries);
-        // The position chosen before stays chosen, and is the one remembered.
-        if (noted < int(entries.size()) && categoryAt(noted)) {
-            checkCategoryEntry(noted);
-            _selectCategoryIndex = noted;
+        // The position chosen before stays chosen while a category is there. In a menu that has
+        // none there, the chosen category is looked up by name, and the first one is taken when
+        // the page doesn't offer it. The entry is checked as well as remembered in each case, so
+        // the pop-up shows the category that `then` loads.
+        const int position = positionToChoose(*this, chosen);
+        if (position >= 0) {
+            checkCategoryEntry(position);
+            _selectCategoryIndex = position;
         }
         if (then)
             then();
